The column test and the facade-following test in the scripts model tests each write out the same preparation: a model, Qt's model tester attached to it, then the filling from the facade. The tester must be attached before the filling, and only one test says so. State this set-up once, with its reason, so the order cannot drift between the two tests. What they check stays the same.

Both `columnsAndCells()` and `followsFacade()` open with the same three statements: a default-constructed `ScriptsModel`, a `QAbstractItemModelTester` in `QtTest` reporting mode on it, and `model.init(m_db.control.get(), nullptr)`. The order matters, because the tester only checks signals sent after it is attached. `columnsAndCells()` explains this in a comment, while `followsFacade()` has the same order without a word about it. Someone tidying the second test could move the tester below `init()`. Everything would still compile, but the filling would no longer be watched.

I want a small class that is the model and owns its tester. Deriving `WatchedModel` from `ScriptsModel` suits these tests better than a struct holding a model and a tester side by side, because the object can be passed directly to `names()`, `QSignalSpy` and every other call on `model`. A function returning a prepared model would have to put it on the heap, since a `QObject` cannot be copied, and would still need somewhere to keep the tester. The class needs no `Q_OBJECT`, as it adds no signals or slots, and it fits in the unnamed namespace next to `modelDb`.

C++ construction order then enforces the sequence. The `ScriptsModel` base is complete first, the `m_tester` member is initialised with `this` next, and the constructor body calls `init()` last. The tester therefore never sees a half-built model. Destruction also keeps today's order: the local `tester` is currently destroyed before the local `model`, and a member is likewise destroyed before its base class. The constructor takes the facade as a raw pointer, as `init()` does, and always passes a null mode, which is what both tests pass now.

In `columnsAndCells()`, a facade holding A, B and C gives `names(model)` equal to A, B, C right after the three statements. With `WatchedModel model(m_db.control.get())` the same list is there as soon as the declaration finishes, and the filling has been watched in both cases. In `followsFacade()` the three spies are created after the filling today, so each starts with a count of 0. They still do, because the constructor has already returned by the time the first spy is made. The comment above the spies mentions `init()`, which no longer appears in that test, so it should speak of the model being filled instead.

No expectation changes: the comparisons of names, columns and headers after the set-up stay as they are, and so do the spies. No new case is needed either, since these two tests already exercise the class from its construction onwards. What should be confirmed is that both still pass with the tester as a member. The explanation of what the tester does and why it comes before the filling moves into the class, where it covers both tests.

@@ -23,6 +23,23 @@
 
 namespace {
 const QString modelDb = QStringLiteral("axwtapp_scriptsmodel");
+
+// A model over the facade, without a mode, that is watched from before its rows are filled.
+class WatchedModel : public ScriptsModel
+{
+public:
+    explicit WatchedModel(AXWDbControl *control)
+    {
+        // The members are constructed before this body runs, so the tester is already attached
+        // and the filling is watched too.
+        init(control, nullptr);
+    }
+
+private:
+    // Checks the model's consistency at each of its signals and reports a violation as a test
+    // failure.
+    QAbstractItemModelTester m_tester{this, QAbstractItemModelTester::FailureReportingMode::QtTest};
+};
 }
 
 // The scripts table over the facade of the test server.
@@ -59,11 +76,7 @@
 
     void columnsAndCells()
     {
-        ScriptsModel model;
-        // The tester checks the model's consistency at each of its signals and reports a violation
-        // as a test failure. It is attached before init() so that the filling is watched too.
-        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        model.init(m_db.control.get(), nullptr);
+        WatchedModel model(m_db.control.get());
         QCOMPARE(names(model), (QStringList{"A", "B", "C"}));
         QCOMPARE(model.columnCount(), 3);
         const QStringList headers{"Name", "Creation time", "Modify time"};
@@ -107,10 +120,8 @@
 
     void followsFacade()
     {
-        ScriptsModel model;
-        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        model.init(m_db.control.get(), nullptr);
-        // The spies start after init(), so the loading of A, B and C is not counted.
+        WatchedModel model(m_db.control.get());
+        // The spies start once the model is filled, so the loading of A, B and C is not counted.
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
